When a plug-in's registration fails without a recorded bag library error, the message ends in empty parentheses. If the plug-in reports its own out-of-memory status, the user sees only a bare number. The message should state that cause in words, and should end after the status code when no cause is known.

When `register_all` returns a nonzero status, `load_plugin` formats it as eight hex digits and always appends the result of `bag_last_error()` in parentheses. That assumes a bag call has just failed and its text is still there. The bag library's header says the text is empty after a success, and the plug-in's header says a refused registration is aborted, so a successful abort may well leave nothing behind. The plug-in can also return a status of its own, which the bag library knows nothing about.

`ACE_STATUS_NO_MEMORY` is the one plug-in code I want to put into words. The other `ACE_STATUS_*` codes describe leaves, keywords, rate units and room for entries, which are conversion matters that a registration probably never reports. For the memory code I decide on the status before asking `bag_last_error`, because any text held there would belong to a different call and could mislead. Any other status still uses the bag library's text, and the parentheses appear only when that text is not empty. I put this in a small helper next to `loader_error`, which does the same kind of job for `dlopen` failures, so the call to `refuse` stays a single expression.

Take status 0x46B08200 with no bag error recorded. Today the reason reads "registration failed with 0x46B08200 ()", and it will read "registration failed with 0x46B08200 (a heap allocation failed)". A status of 7 with an empty text gives "registration failed with 0x00000007 ()" today and will end right after the digits. A status such as 0xBA600002 with a recorded text keeps exactly the message it has now.

The exception type, the file prefix and the condition for refusing do not change, so callers of `load_plugin` see only different wording in those two cases. The comment above the registration promises the text of `bag_last_error` for any nonzero status, so it has to change too. A test should pin down three refusals: the memory status, a foreign status without text, and one with text.

@@ -41,6 +41,21 @@
         text.erase(0, prefix.size());
     }
     return text;
+}
+
+/// What is known of a failed registration, in the form that follows its status; empty when
+/// nothing is known.
+std::string registration_cause(std::uint32_t status) {
+    // This code is the plug-in's own, so a text of the bag library would belong to another call.
+    if (status == ACE_STATUS_NO_MEMORY) {
+        return " (a heap allocation failed)";
+    }
+    const std::string error = bag_last_error();
+    // A bag call that succeeded after the failure, such as an abort, leaves no text.
+    if (error.empty()) {
+        return "";
+    }
+    return " (" + error + ")";
 }
 
 struct Close {
@@ -91,14 +106,13 @@
         refuse(file, std::string("its bag type is ") + (type == nullptr ? "nameless" : type) +
                          ", expected " + bag_type);
     }
-    // Registration runs only after the type name matched; a nonzero status is refused with
-    // bag_last_error's text.
+    // Registration runs only after the type name matched; a nonzero status is refused with its
+    // cause, where one is known.
     if (const std::uint32_t status = register_all(); status != 0) {
         // "0x", eight digits and the NUL need 11 bytes.
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", status);
-        refuse(file,
-               std::string("registration failed with ") + code + " (" + bag_last_error() + ")");
+        refuse(file, std::string("registration failed with ") + code + registration_cause(status));
     }
     // From here the handle is dropped without dlclose, so the converters' addresses in plugin stay
     // valid.
